The tests for the window picker's fixed order say little about dragging a card. Accepted moves are covered by a single drag, so nothing pins down where a card lands when it is dragged towards the end or into the middle. Refused moves are tried only while no arrangement is stored, although in daily use the picker has already remembered one. Please cover accepted moves in both directions, the refusal of moves once an arrangement exists, and the independence of two processes' arrangements, so that a regression cannot silently scramble a user's window order.

The header comment sums up the present coverage of the Fixed order: one sequence of listings with a move, a closed window and a process pruning, followed by a table of moves that must be refused. The sequence therefore holds one accepted move, while the refusals have a whole table. That balance is odd, because the accepted move is the one that rewrites what the user sees.

The rule that matters most is how `target` is counted. `FixedWindowPreviewOrder::move` documents that the index is counted after the card is taken out of the list. This only makes a difference when a card moves towards the end, because taking it out then shifts the cards between its old and new place. A single move goes in a single direction, so it cannot show that both directions follow the rule.

Take four cards a, b, c, d and move a to 2. Taking a out leaves b, c, d, and inserting a at 2 gives b, c, a, d. If the index were counted before a is taken out, the result would be b, a, c, d. The nearest thing in the present table is the row that moves a to 2, but its picker mixes two processes, so it expects a refusal and says nothing about where a card lands. The new table has a row for exactly this case and expects b, c, a, d.

Moving backward is the control. With d moved to 1, the cards before d do not shift when it is taken out, so both ways of counting give a, d, b, c. I want rows for this direction too, because a mistaken correction for the forward case could easily be applied to the backward case as well. Moves by one place, to the front and to the last place complete the table.

The last place deserves its own row, since it is where the bounds check and the counting rule meet. With four cards, the highest valid target is 3, because three cards remain after one is taken out. The row that moves a to 3 expects b, c, d, a. In the refused table the picker has three cards, so 3 is past the end there and 2 is the last valid place.

Four cards are the right number for the accepted table. With three, a forward move past two cards always ends at the last place, so there would be no row in which a card jumps two others and still has one behind it. A fifth card would add more combinations without another kind of result.

Each accepted row can check more than the stored ids. After the move, `fixedOrder(1)` must hold the expected ids, and listing the same cards again must return them in that order even though the input is still a, b, c, d. Moving the card to the same `target` in the rearranged picker must then be refused, because the card is already there. This confirms in a second way that `target` is the index the card ends up at.

Moving the card back to its first index should restore the original order. The other cards keep their relative order, so taking the card out and inserting it where it started gives a, b, c, d again. For the a to 2 example, the way back is a move of a to 0 in b, c, a, d. This is cheap to check, and it gives every row a second accepted move that starts from an arrangement which a drag has already changed.

The refused table has a different gap. After a refused move it checks that `fixedOrder(1)` is null, which can only hold when nothing was stored beforehand. That check is worth keeping, since a refused move must not create an arrangement. However, it cannot notice a refusal that damages an existing arrangement. For b moved to 1, the present lines see false and a null pointer; the new lines go on to list the cards, repeat the move, and expect false with a, b, c still stored.

I prefer to extend the body of that test rather than add a column saying whether a listing came first. A column would double the rows, while both states apply to every row in the same way. Trying the move on the empty ordering first and then listing the cards keeps the existing check as it is, and the second half runs for each row automatically.

Some boundary rows are missing from the refused table as well. The only drop on its own place is b at 1, in the middle, so I add a at 0 and c at 2. I also add c at 3, which is past the end for the card that is already last. For the mixed picker I add a move of c, the card of pid 2. That row makes it necessary to check that `fixedOrder(2)` is null too, since an arrangement could otherwise be stored under the moved card's process without being noticed.

Arrangements are kept per process, and the sequence already lists z from pid 2 next to b and c from pid 1. What it lacks is a move while both arrangements exist. Moving b to 1 in the picker of b and c should make the next listing z, c, b and leave pid 2 with z alone. This belongs in the sequence and not in the table, because the state it needs is already there just before `retainProcesses`. The pruning checks that follow only ask whether an arrangement exists, so the changed order does not affect them.

All three tests need to list cards in fixed order without recencies or custom names. At present the two empty lookups are lambdas local to `fixedOrderKeepsTheUsersArrangement`. Copying them twice would be noise, so I move them into a small function in the anonymous namespace and let the local `ordered` lambda call it. The function returns the items and not just their ids, because the accepted table has to pass the rearranged cards back to `move`.

I deliberately leave out a picker whose shown order differs from the stored arrangement when the card is dropped on its own place. The header only says that `move` returns false when nothing moved, and it is not clear whether that refers to the screen or to the stored order. Once the cards have been listed, every table row therefore moves within the same order. Every other expectation follows from the documented rules, so the program itself should need no change, and the header comment only has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Checks how WindowPreviewOrdering arranges a picker's cards. The LastUsed and Alphabetical orders
  * are table-driven, with the recency and custom-name lookups passed in as lambdas over per-row
  * hashes. The Fixed order keeps state per process between calls, so it is traced through one
- * sequence of listings, a move, a closed window and a process pruning. A last table lists moves
- * that must be refused and must leave no arrangement stored.
+ * sequence of listings, moves, a closed window and a process pruning. Two tables then cover single
+ * moves. The first lists moves that must be carried out, with the arrangement each one leaves. The
+ * second lists moves that must be refused: they must store no arrangement where there was none, and
+ * must leave a stored one as it was.
  */
 #include "store/windowpreviewordering.h"
 #include "support/itemids.h"
@@ -29,6 +31,15 @@
 
 using Recencies = QHash<QString, quint64>;
 using Names = QHash<QString, QString>;
+
+// Lists the cards in fixed order, with neither recencies nor custom names. The ordering remembers
+// the arrangement, as it does for any fixed listing.
+QList<WindowPreviewItem> fixedListing(WindowPreviewOrdering &ordering, const QList<WindowPreviewItem> &previews)
+{
+    const auto noRecency = [](const QString &) { return std::optional<quint64>(); };
+    const auto noName = [](const WindowPreviewItem &) { return std::optional<QString>(); };
+    return ordering.ordered(previews, WindowPreviewSortOrder::Fixed, noRecency, noName);
+}
 
 } // namespace
 
@@ -105,11 +116,8 @@
     void fixedOrderKeepsTheUsersArrangement()
     {
         WindowPreviewOrdering ordering;
-        // Fixed order is checked with neither recency nor custom names.
-        const auto noRecency = [](const QString &) { return std::optional<quint64>(); };
-        const auto noName = [](const WindowPreviewItem &) { return std::optional<QString>(); };
         const auto ordered = [&](const QList<WindowPreviewItem> &previews) {
-            return ids(ordering.ordered(previews, WindowPreviewSortOrder::Fixed, noRecency, noName));
+            return ids(fixedListing(ordering, previews));
         };
         const WindowPreviewItem a = preview("a", "A"), b = preview("b", "B"), c = preview("c", "C");
 
@@ -131,6 +139,11 @@
         const WindowPreviewItem other = preview("z", "Z", 0, 2);
         // z belongs to pid 2. The pid 1 cards still come out in their stored order b, c.
         QCOMPARE(ordered({ other, c, b }), QStringList({ "z", "b", "c" }));
+        // A move in pid 1's picker swaps b and c and leaves pid 2's arrangement alone.
+        QVERIFY(ordering.move("b", 1, { b, c }));
+        QCOMPARE(ordered({ other, b, c }), QStringList({ "z", "c", "b" }));
+        QCOMPARE(ordering.fixedOrder(1)->ids, QStringList({ "c", "b" }));
+        QCOMPARE(ordering.fixedOrder(2)->ids, QStringList { "z" });
         // Only the arrangements of the listed processes survive: pid 1's is dropped and pid 2's is
         // kept.
         ordering.retainProcesses({ 2 });
@@ -138,19 +151,64 @@
         QVERIFY(ordering.fixedOrder(2));
     }
 
+    void movesACard_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("expected");
+        // Every row starts from a, b, c, d. The target is counted after the card is taken out, so it
+        // is the index at which the card ends up, whichever way it moves.
+        // Without a the cards are b, c, d, and index 2 lies between c and d.
+        QTest::newRow("forward past two cards") << "a" << 2 << QStringList { "b", "c", "a", "d" };
+        QTest::newRow("forward by one") << "b" << 2 << QStringList { "a", "c", "b", "d" };
+        // Three cards remain without a, so 3 is the highest index that is still allowed.
+        QTest::newRow("to the last place") << "a" << 3 << QStringList { "b", "c", "d", "a" };
+        QTest::newRow("backward past two cards") << "d" << 1 << QStringList { "a", "d", "b", "c" };
+        QTest::newRow("backward by one") << "c" << 1 << QStringList { "a", "c", "b", "d" };
+        QTest::newRow("to the front") << "c" << 0 << QStringList { "c", "a", "b", "d" };
+    }
+    void movesACard()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, target);
+        QFETCH(QStringList, expected);
+        WindowPreviewOrdering ordering;
+        const QList<WindowPreviewItem> shown { preview("a", "A"), preview("b", "B"), preview("c", "C"),
+            preview("d", "D") };
+        const QStringList original { "a", "b", "c", "d" };
+        QCOMPARE(ids(fixedListing(ordering, shown)), original);
+
+        QVERIFY(ordering.move(id, target, shown));
+        QCOMPARE(ordering.fixedOrder(1)->ids, expected);
+        // The same listing now comes out in the new arrangement.
+        const QList<WindowPreviewItem> rearranged = fixedListing(ordering, shown);
+        QCOMPARE(ids(rearranged), expected);
+
+        // The card already sits at the target, so the same move again does nothing.
+        QVERIFY(!ordering.move(id, target, rearranged));
+        QCOMPARE(ordering.fixedOrder(1)->ids, expected);
+        // Moving the card back to its first index restores the original order.
+        QVERIFY(ordering.move(id, original.indexOf(id), rearranged));
+        QCOMPARE(ids(fixedListing(ordering, shown)), original);
+    }
+
     void movesThatDoNothing_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("mixedProcesses");
         // Each row is a move that move() must refuse by returning false. The rows are: 3 is past
-        // the last of three cards, b is already at 1, q is not shown, and in the last row c
-        // belongs to pid 2 while a and b belong to pid 1.
+        // the last of three cards, a, b and c are already at 0, 1 and 2, q is not shown, and in the
+        // last two rows c belongs to pid 2 while a and b belong to pid 1.
         QTest::newRow("an index past the end") << "a" << 3 << false;
+        QTest::newRow("an index past the end, for the last card") << "c" << 3 << false;
         QTest::newRow("a negative index") << "a" << -1 << false;
         QTest::newRow("a drop on its own place") << "b" << 1 << false;
+        QTest::newRow("a drop on its own place, at the front") << "a" << 0 << false;
+        QTest::newRow("a drop on its own place, at the end") << "c" << 2 << false;
         QTest::newRow("an unknown card") << "q" << 0 << false;
         QTest::newRow("a picker mixing two processes") << "a" << 2 << true;
+        QTest::newRow("a picker mixing two processes, the other one's card") << "c" << 0 << true;
     }
     void movesThatDoNothing()
     {
@@ -164,6 +222,16 @@
         // A refused move stores nothing, not even the first-listing arrangement that ordered()
         // would have remembered.
         QVERIFY(!ordering.fixedOrder(1));
+        QVERIFY(!ordering.fixedOrder(2));
+
+        // Once a listing is remembered, the same move is still refused and the arrangement stays.
+        const QStringList listed { "a", "b", "c" };
+        const QStringList remembered = mixedProcesses ? QStringList { "a", "b" } : listed;
+        QCOMPARE(ids(fixedListing(ordering, shown)), listed);
+        QCOMPARE(ordering.fixedOrder(1)->ids, remembered);
+        QVERIFY(!ordering.move(id, target, shown));
+        QCOMPARE(ordering.fixedOrder(1)->ids, remembered);
+        QCOMPARE(ids(fixedListing(ordering, shown)), listed);
     }
 };
 
